Several option parser tests expect results that a wrong parser would also produce. `-E 256` expects 0, the value `opt_E` has before parsing. 257 times `-c` expects 1, as if `-c` were a plain flag. `-a` and `-i`, or `-e`, `-q` and `-t`, each appear once in a row, so a mix-up between them goes unseen. Please make these cases tell right from wrong. The 8-bit counted letters should be checked on both sides of the wrap, and `-S` and `-p` with values beyond 8 bits. The parser itself stays as it is.

The weakness is in the expected values and not in the way the tests run. A case is useful only if a plausible mistake in the parser leaves something different from what the case expects. In a few places the expected value is exactly what such a mistake would leave, so the case passes either way.

The clearest example is `-E 256` in `EightBitNumbersWrap`. The row expects `s.E = 0`, because 256 wraps to 0 in 8 bits, but `opt_E` is 0 before parsing as well. A parser that drops `-E` completely still satisfies that part of the row. The other numbers there are sound, since 260 leaves 4 and 513 leaves 1, and neither is a start value.

I keep that row as it stands and add one beside it, because the exact multiple of 256 is still a fair input. The new row gives `-E 259` and `-m 256`. The first must leave 3, which an ignored option cannot produce. The second must leave 0, and since `opt_m` starts at 1, a 0 there proves that the option was read and that its value wrapped. The index is 5, because the program name and two options with separate arguments make five entries.

The counter test has the same fault. It passes 257 times `-c` and expects `opt_continuous` to be 1. A counter leaves 1 after wrapping, but a parser that merely sets the variable to 1 also leaves 1. With 258 occurrences the two differ: a wrapping 8-bit counter holds 2, a plain flag holds 1, and a counter that stops at 255 holds 255. I therefore add 258 and keep 257, so that the existing check survives.

The test also looks at one letter only, while `om/options.h` describes eight 8-bit variables as counted: those of `-a`, `-c`, `-e`, `-h`, `-i`, `-P`, `-q` and `-t`. Nothing in the test is particular to `-c`, so I run it over a small table that pairs each option with its `Snapshot` field. For each letter the counts are 1, 2, 255, 256, 257 and 258, with the expected remainders written out as 1, 2, 255, 0, 1 and 2. I prefer literal remainders to a cast of the count, because a cast would repeat the arithmetic under test and make the table harder to check by eye.

For the comparison I use the whole `Snapshot` and not only the one variable. That way a letter that counts correctly but also disturbs another variable is caught. A count of 256 leaves 0, which is again the start value of these counters, so the loop also asks `opt_given` whether the letter was met. The header says that it reports a letter whatever value the letter gave, so it must be true there too. The failure message names the option and the count, since the loop covers 48 combinations.

`-S` does not belong in that loop, because `spi_mode` is declared as `std::uint32_t`. It deserves the opposite check: 257 occurrences must leave 257 and not 1. The `CountedLetters` row gives it three times, which fits in 8 bits and so cannot reveal a count that is narrowed on the way. `opt_p` is 32 bits wide as well, so I add a row where `-p 70000` must leave 70000. A narrowing to 16 bits would leave 4464, and one to 8 bits would leave 112.

The last problem is letters that share a count. `CountedLetters` gives `-a` once and `-i` once, and expects 1 in both fields. If the parser stored `-i` in `opt_a` and `-a` in `opt_i`, the result would be the same two ones and the row would pass. When `-i` appears four times, the row expects a 1, h 2, spi 3 and i 4, while the swapped parser leaves a 4 and i 1 and fails. The index moves from 8 to 11 because of the three extra arguments.

`LettersAreCaseSensitive` has the same pattern with `-e`, `-q` and `-t`, all expected to be 1. I give them the counts 1, 2 and 3, which also differ from the 9 for `-E` and the 4 for `-T`, so every field in the row has its own value. Its index also goes from 8 to 11. I considered a separate test that compares letters in pairs, but distinct counts in the existing rows do the same job with less code.

The comment on the worked numbers has to follow. It should include 259 wrapping to 3, and it should say why 256 is given to `-m` as well and why the counts in a row differ; otherwise someone could tidy them back to equal values. The expectations rest on the declared widths and on the header's description of counted letters, so the parser should need no change, though the implementation still has to be checked against the wider set of letters.

@@ -112,7 +112,10 @@
   reset_options();
 }
 
-// Worked numbers: 70000 - 65536 = 4464; 300 - 256 = 44; 260 wraps to 4, 513 to 1 and 256 to 0.
+// Worked numbers: 70000 - 65536 = 4464; 300 - 256 = 44; 259 wraps to 3, 260 to 4, 513 to 1 and
+// 256 to 0. That 0 is also the default of every 8-bit number but m, so -m 256 is the case that
+// tells the wrap from an ignored option. Where a row counts several letters, their counts differ,
+// so that a count kept in the wrong variable shows.
 // atol reads "12x" as 12 and "abc" as 0. An unlisted -x comes back as '?' and is ignored. The
 // letters z and Z: are listed but have no variable, and -Z still consumes its "5". A p without a
 // colon is a flag with a null arg, so apply leaves opt_p alone and "5" stays an operand at index
@@ -131,6 +134,8 @@
      [](Snapshot& s) { s.baud = 44; }, 3, nullptr},
     {"EightBitNumbersWrap", "ahb:d:cts:M:E:m:", {"p", "-d", "260", "-M", "513", "-E", "256", "-m", "7"},
      [](Snapshot& s) { s.d = 4; s.M = 1; s.E = 0; s.m = 7; }, 9, nullptr},
+    {"WrappedNumbersDifferFromDefaults", "E:m:", {"p", "-E", "259", "-m", "256"},
+     [](Snapshot& s) { s.E = 3; s.m = 0; }, 5, nullptr},
     {"NonNumberGivesZero", "hctem:s:d:", {"om_load", "-m", "abc", "-s", "12x"},
      [](Snapshot& s) { s.m = 0; s.s = 12; }, 5, nullptr},
     {"WideNumbers", "M:T:l:E:", {"om_buff", "-T", "123456", "-l", "2000000"},
@@ -142,16 +147,20 @@
     {"ListedLetterWithoutRuleTakesItsArgument", "ctZ:", {"p", "-Z", "5", "-c"},
      [](Snapshot& s) { s.continuous = 1; }, 4, nullptr},
     {"PWithoutColonIsAcceptedUnchanged", "ctp", {"om_dkey", "-p", "5"}, nullptr, 2, "5"},
+    {"PWithColonKeepsAWideNumber", "ctp:", {"om_clk", "-p", "70000"},
+     [](Snapshot& s) { s.p = 70000; }, 3, nullptr},
     {"ProdPWithoutColon", "aihPpfT:S", {"om_prod", "-p", "-P", "-T", "3"},
      [](Snapshot& s) { s.P = 1; s.T = 3; }, 5, nullptr},
     {"PWithColonTakesTheNumber", "ctp:", {"om_clk", "-p", "7"},
      [](Snapshot& s) { s.p = 7; }, 3, nullptr},
     {"FTwiceIsOne", "aihPpfT:S", {"om_prod", "-f", "-f"}, [](Snapshot& s) { s.f = 1; }, 3,
      nullptr},
-    {"CountedLetters", "aihPpfT:S", {"om_prod", "-a", "-i", "-h", "-h", "-S", "-S", "-S"},
-     [](Snapshot& s) { s.a = 1; s.i = 1; s.h = 2; s.spi = 3; }, 8, nullptr},
-    {"LettersAreCaseSensitive", "eE:qtT:", {"p", "-e", "-E", "9", "-q", "-T", "4", "-t"},
-     [](Snapshot& s) { s.echo_fail = 1; s.E = 9; s.q = 1; s.T = 4; s.terminal = 1; }, 8,
+    {"CountedLetters", "aihPpfT:S",
+     {"om_prod", "-a", "-i", "-i", "-i", "-i", "-h", "-h", "-S", "-S", "-S"},
+     [](Snapshot& s) { s.a = 1; s.i = 4; s.h = 2; s.spi = 3; }, 11, nullptr},
+    {"LettersAreCaseSensitive", "eE:qtT:",
+     {"p", "-e", "-E", "9", "-q", "-q", "-T", "4", "-t", "-t", "-t"},
+     [](Snapshot& s) { s.echo_fail = 1; s.E = 9; s.q = 2; s.T = 4; s.terminal = 3; }, 11,
      nullptr},
     {"OperandBeforeOption", "ct", {"./om_timer", "./timer1", "-c"},
      [](Snapshot& s) { s.continuous = 1; }, 2, "./timer1"},
@@ -166,11 +175,42 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OptParseCounters, EightBitCounterWrapsAfter255) {
-  std::vector<std::string> args{"om_disp"};
-  // The 257 occurrences of -c wrap the 8-bit counter: 257 mod 256 = 1.
-  for (int k = 0; k < 257; ++k) args.emplace_back("-c");
-  parse("ct", args);
-  EXPECT_EQ(opt_continuous, 1);
+  struct Counter {
+    const char* option;
+    std::uint8_t Snapshot::*field;
+  };
+  const Counter counters[] = {
+      {"-a", &Snapshot::a},         {"-c", &Snapshot::continuous},
+      {"-e", &Snapshot::echo_fail}, {"-h", &Snapshot::h},
+      {"-i", &Snapshot::i},         {"-P", &Snapshot::P},
+      {"-q", &Snapshot::q},         {"-t", &Snapshot::terminal},
+  };
+  struct Count {
+    unsigned times;
+    std::uint8_t left;
+  };
+  // 256 leaves 0 like an ignored letter, and 257 leaves 1 like a plain flag; 258 leaves 2, which
+  // only a counter that wraps can hold.
+  const Count counts[] = {{1, 1}, {2, 2}, {255, 255}, {256, 0}, {257, 1}, {258, 2}};
+  for (const Counter& counter : counters) {
+    for (const Count& count : counts) {
+      std::vector<std::string> args{"p"};
+      args.insert(args.end(), count.times, counter.option);
+      parse("acehiPqt", args);
+      Snapshot want = defaults;
+      want.*counter.field = count.left;
+      EXPECT_EQ(current(), want) << counter.option << " given " << count.times << " times";
+      EXPECT_TRUE(opt_given(counter.option[1])) << counter.option;
+    }
+  }
+  reset_options();
+}
+
+TEST(OptParseCounters, SpiCounterGoesBeyond255) {
+  std::vector<std::string> args{"om_prod"};
+  args.insert(args.end(), 257u, "-S");
+  parse("S", args);
+  EXPECT_EQ(spi_mode, 257u);
   reset_options();
 }
 
